The listing ends with a dump of the symbols, but it has no such table for macros. Someone reading the listing of an extended-language program cannot look up which macros it defines, which file and line each comes from, or whether one is used at all. Add a macro table after the symbol dump. For each macro it should give the number of expansions, the number of body lines, the line of its definition, its name with its parameters, and the file that defined it. A listing of a run that defines no macro must stay exactly as it is.

Once the source rows are done, writeListing calls writeSymbolDump and then closes the channel, so the symbols are the last thing in the file. Macros are not symbols. The first pass keeps them in SourceStructure, in a table of their own, and nothing between writeSymbolDump and closeChannel reads that table. To find a macro's definition, a reader has to search the rows for its .MACRO line, and to learn whether it is used, they have to search for its calls. This gets worse when the macro comes from an included file.

The facts are already recorded. Macro holds the name, the parameters, the number of body lines, the row of the .MACRO line and the inclusion that defined it. Each Expansion holds the index of its macro. The table therefore needs no new bookkeeping in the first pass, only a second dump after the first one. I count the uses in a local array of MAX_MACROS counters with one pass over the expansions, which keeps to the program's rule that a run allocates nothing.

I considered adding macros as extra rows of the symbol dump and decided against it. A macro has no value or address, so the columns of that dump would be empty or misleading, and anything that reads the existing rows would meet rows of another shape. A separate table with its own heading leaves the symbol rows alone. It also has room for the columns that suit a macro: uses, body lines and line number.

The condition for writing the table matters more than its layout. The structure tables are cleared only when a run starts to use them, so in a base run macroCount may hold whatever an earlier run left there. The call therefore tests state.structureInUse first and macroCount second. With that order a base run never reads the structure, and a run that includes files but defines no macro gets no empty heading. The dialogue reads the base language only, so its listings cannot gain the table, and the callers of writeListing pass the same state and path as before.

The line number needs care, because macro.row is a row of the listing and not a line of a file. Suppose line 5 of the main file is its first .INCLUDE, it names stack.inc, and line 10 of stack.inc defines the macro PUSH. The included rows start at row 6, so the definition is row 15. Printing 15 beside the name stack.inc would be wrong. Looking the row up in structure.rowLine gives 10, which is also the number the listing should show at that row. That depends on the first pass filling rowLine for the .MACRO row itself, even when that line is the first to bring the structure into use. It probably does, since reports need the same mapping, but this still has to be checked.

The map covers ROW_MAP_SIZE rows, so a definition at a row past it has no line number to look up. I test macro.row against that size and write four blanks in that case, which keeps the name in its column and avoids reading outside the array. It is a rare case, probably one where the source already has errors, but the listing is written whatever the error count.

The file name should match what the marker rows already use. The "<<< " row chooses between state.sourcePath and the name of an inclusion, depending on whether the parent is below zero. The macro table needs the same choice for macro.inclusion, where -1 also means the main file. I put that choice into inclusionFileName and let the marker row call it, so that the two places cannot drift apart. The text of the marker row is the same for either value of the parent.

With the example above, let PUSH take the parameters R and P, have three body lines and be expanded twice. Today the listing closes after the symbols and says nothing of PUSH there. With the table, an empty line follows the symbols, then the heading "Mac  Uses Body Line Name (file)", then the row "  1:    2    3   10 PUSH R, P (stack.inc)". If no line calls PUSH, the row is the same except that the uses column holds 0, which is how an unused macro shows itself.

The count includes expansions made inside other expansions, because the first pass records each of them as an Expansion of its own. I think that is the useful number, since it says how often the body was really inserted. A macro without parameters is written as its name alone, followed directly by the file in parentheses. The numbers are right-aligned in four characters, and writeNumber writes a longer one whole, so a large line number only shifts its own row.

A test should pin down the full row for a macro from an included file, with the file's line and not the listing row, and a macro in the main file, whose row names the source path. It should also cover a macro that is never called, one that is called from another macro, and one without parameters. Two negative cases matter as much: a base run on a state used before by a run with macros, and an extended run that only includes files. Neither listing may contain the macro heading.

@@ -15,6 +15,7 @@
 
 constexpr int LINE_NUMBER_WIDTH = 4;
 constexpr int ADDRESS_COLUMN_WIDTH = 10;  // "AAAA: WWWW"
+constexpr int MACRO_COLUMN_WIDTH = 4;     // each number of a macro's row after the first
 
 // Exactly ADDRESS_COLUMN_WIDTH characters: "AAAA: WWWW" for an address in the
 // image, blanks for -1.
@@ -34,6 +35,12 @@
     writeText(listing, marker);
     writeText(listing, name);
     writeLineEnd(listing);
+}
+
+// The name of the file that `inclusion` read, as its directive wrote it; the
+// source's path for the main file (-1).
+const char* inclusionFileName(const AssemblyState& state, std::int16_t inclusion) {
+    return inclusion < 0 ? state.sourcePath : state.structure.inclusions[inclusion].name;
 }
 
 // An included file that cannot be read again as the first pass read it
@@ -84,9 +91,7 @@
                 }
                 source.file = nullptr;
                 --depth;
-                writeMarkerRow(listing, "<<< ",
-                               inclusion.parent < 0 ? state.sourcePath
-                                                    : structure.inclusions[inclusion.parent].name);
+                writeMarkerRow(listing, "<<< ", inclusionFileName(state, inclusion.parent));
                 continue;
             }
         }
@@ -159,6 +164,51 @@
     }
 }
 
+// "NAME FIRST, SECOND": a macro's name and its parameters.
+void writeMacroName(TextChannel& listing, const Macro& macro) {
+    writeChars(listing, macro.name, macro.nameLength);
+    for (int parameter = 0; parameter < macro.parameterCount; ++parameter) {
+        writeText(listing, parameter == 0 ? " " : ", ");
+        writeChars(listing, macro.parameters[parameter], macro.parameterLengths[parameter]);
+    }
+}
+
+// The macros of a run that defined some: how often each was expanded, its
+// body lines, and the line and file of its definition. Only for a run that
+// uses the structure tables: they hold nothing of any other.
+void writeMacroDump(AssemblyState& state) {
+    TextChannel& listing = state.workFile;
+    const SourceStructure& structure = state.structure;
+    std::int32_t uses[MAX_MACROS] = {};
+    for (std::int32_t expansion = 0; expansion < structure.expansionCount; ++expansion) {
+        ++uses[structure.expansions[expansion].macro];
+    }
+    writeLineEnd(listing);
+    writeText(listing, "Mac  Uses Body Line Name (file)");
+    writeLineEnd(listing);
+    for (std::int32_t index = 0; index < structure.macroCount; ++index) {
+        const Macro& macro = structure.macros[index];
+        writeNumber(listing, index + 1, 3);
+        writeChars(listing, ": ", 2);
+        writeNumber(listing, uses[index], MACRO_COLUMN_WIDTH);
+        writeChar(listing, ' ');
+        writeNumber(listing, macro.bodyLineCount, MACRO_COLUMN_WIDTH);
+        writeChar(listing, ' ');
+        // The line in its file, not the row; a row past the map has none.
+        if (macro.row < ROW_MAP_SIZE) {
+            writeNumber(listing, structure.rowLine[macro.row], MACRO_COLUMN_WIDTH);
+        } else {
+            writeChars(listing, "    ", MACRO_COLUMN_WIDTH);
+        }
+        writeChar(listing, ' ');
+        writeMacroName(listing, macro);
+        writeText(listing, " (");
+        writeText(listing, inclusionFileName(state, macro.inclusion));
+        writeChar(listing, ')');
+        writeLineEnd(listing);
+    }
+}
+
 }  // namespace
 
 void writeListing(AssemblyState& state, const char* path) {
@@ -217,5 +267,6 @@
         return;
     }
     writeSymbolDump(state);
+    if (state.structureInUse && state.structure.macroCount > 0) writeMacroDump(state);
     closeChannel(listing);
 }
